The tone-mapping tests write their configuration files under fixed names in the shared temporary directory and leave them there. When tests run in parallel processes, one test can truncate or replace the file that another is about to read, so a correct encoder can fail at random. A file that cannot be written, or a path too long for the configuration field, also goes unnoticed and surfaces as a confusing parser failure. Different tests should use separate files, the files should be gone once the test is done with them, and both setup problems should be reported directly.

The weakness is in how the tests hand a configuration file to the encoder. `write_file` joins `testing::TempDir()` and a caller-supplied name, and `ToneLayer` defaults that name to `tone.cfg`. Every `ToneLayer` built without an explicit name therefore uses the same path. The comment in `write_file` even offers reuse as a feature, because an existing file is truncated. That holds only while one process runs the test cases one after another.

It fails as soon as a test runner starts test cases in separate processes at the same time. Suppose the temporary directory is `/tmp/`. One process writes `tone_map_cancel_flag = 1` to `/tmp/tone.cfg`, and before its `InitSEIMessages` call opens the file, a second process writes a different text to the same path. The first process then parses the second test's settings, or a file that is still empty, and its expectations fail although the encoder did nothing wrong. The death test has a milder form of this: it writes `bad0.cfg`, `bad1.cfg` and so on, names generic enough for any other test program to choose.

Two further setup problems are silent today. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full or read-only directory goes unnoticed at the point of writing. The path is then copied with `std::snprintf` into `ToneMappingFile`, which holds 255 characters. A path of 300 characters is stored as its first 254 characters plus the terminator, and the encoder looks for a file that nobody wrote. The comment in `ToneLayer` mentions the cut, but no check catches it.

I want the file to be owned by an object, so I replace `write_file` with a small struct, `ToneFile`, which writes the text in its constructor and removes the file in its destructor. Its path contains the name of the running test, taken from `current_test_info()`, behind the prefix `acq_sei_`. A test called `FileOfALayerIsRemovedWithIt` then uses `/tmp/acq_sei_FileOfALayerIsRemovedWithIt.cfg`, where it would have used `/tmp/tone.cfg` before. The prefix keeps the file apart from those of other test programs that happen to have a test of the same name.

The obvious alternative is to pass a distinct name at each place that builds a `ToneLayer`, since the constructor already has a `name` parameter. That leaves the uniqueness to whoever writes the next test, and forgetting it brings the collision back without any warning. Deriving the name from the running test needs no attention from the caller, so the parameter goes away. A process id would separate even two simultaneous runs of the same test, but it needs a platform header, and I accept that such runs still share a name.

One name per test means that two `ToneFile` objects must not be alive together within a test. Tests that loop over several texts are fine, because each iteration destroys its object before the next one starts, and opening the stream truncates whatever might be left. I state this restriction in the comment on the struct. A running counter in the name would lift it, but it works badly with death tests that re-execute the program: the child would count from its own start, could write under a different number than the parent, and would leave that file behind.

The death test needs a closer look, because `InitSEIMessages` ends the child process there. Leaving through `exit` does not run the destructors of local objects, so the child does not remove the file. The parent still holds its own `ToneFile` and removes the file at the end of the iteration. If the child re-executes the test from the beginning, it writes the same text to the same path as the parent, which is harmless. The numbered names and the counter `i` are then no longer needed.

Setting the flag and the path happens in three places with the same two statements, so I gather them in `use_tone_file`. It first expects the path to be shorter than `ToneMappingFile`; a path of 300 characters now produces a failure that shows 300 against 255. `ToneFile` closes its stream explicitly and expects it to be good, with the path in the message. Both are non-fatal expectations: the one in `ToneFile` runs inside a constructor, where the `ASSERT_` macros do not compile directly, and in `use_tone_file`, a plain function, an `ASSERT_` macro would only return from the function itself and not from its caller.

Lifetimes in `ToneLayer` stay simple. The `file` member is constructed after the `Layer` base and before the constructor body, so the text is on disk when `InitSEIMessages` reads it. On the way out, the destructor body calls `FreeSEIMessages` first, then the file is removed, then the base releases `vid` and `inp`. The comment on the destructor remains correct. The missing-file test keeps its literal path `/nonexistent/tone.cfg`, since the expected message quotes it.

A test should pin down the ownership, because a leftover file breaks nothing visibly. It builds a `ToneLayer` in an inner scope, checks that the path contains the test's own name, that the file can be opened and that the cancel flag was read as 1, and then checks after the scope that the file can no longer be opened. The texts and expected messages of the death test stay as they are, so the parser is held to the same behaviour as before.

@@ -28,24 +28,38 @@
   return std::vector<uint8_t>(m.data, m.data + m.payloadSize);
 }
 
-std::string write_file(const std::string &name, const std::string &text) {
-  const std::string path = testing::TempDir() + name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is handed to a reader. An existing file of the same name is truncated, so
-  // test cases may reuse a name.
-  std::ofstream(path) << text;
-  return path;
+// A tone-mapping file that exists as long as the object does. It is named after the running test,
+// because tests may run at the same time in processes that share the temporary directory. The
+// objects of one test share that name, so only one of them may be alive at a time.
+struct ToneFile {
+  const std::string path =
+      testing::TempDir() + "acq_sei_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+  explicit ToneFile(const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before the path is handed to a reader. A failure to open, write or
+    // flush is still in the stream state afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ToneFile() { std::remove(path.c_str()); }
+};
+
+// Switches the tone-mapping message on, with the file at `path`. A path that does not fit into
+// ToneMappingFile would be cut off by snprintf and name another file.
+void use_tone_file(InputConfig *inp, const std::string &path) {
+  EXPECT_LT(path.size(), sizeof(inp->ToneMappingFile));
+  inp->ToneMappingSEIPresentFlag = 1;
+  std::snprintf(inp->ToneMappingFile, sizeof(inp->ToneMappingFile), "%s", path.c_str());
 }
 
 // A layer whose tone-mapping file holds `text`.
 struct ToneLayer : Layer {
+  ToneFile file;
   // The flag and the path have to be in the configuration before InitSEIMessages runs, because
-  // that call reads and parses the file. A path longer than ToneMappingFile would be cut off by
-  // snprintf.
-  explicit ToneLayer(const std::string &text, const char *name = "tone.cfg") {
-    inp->ToneMappingSEIPresentFlag = 1;
-    const std::string path = write_file(name, text);
-    std::snprintf(inp->ToneMappingFile, sizeof(inp->ToneMappingFile), "%s", path.c_str());
+  // that call reads and parses the file.
+  explicit ToneLayer(const std::string &text) : file(text) {
+    use_tone_file(inp.get(), file.path);
     InitSEIMessages(vid.get(), inp.get());
   }
   // A derived destructor runs before the members of its base are destroyed, so vid and inp are
@@ -190,6 +204,19 @@
   EXPECT_EQ(acqtest::payload_of(l.sei->seiToneMapping.data), b.bytes());
 }
 
+// The file belongs to one test and does not stay behind in the temporary directory.
+TEST(AcqSeiToneMapping, FileOfALayerIsRemovedWithIt) {
+  std::string path;
+  {
+    ToneLayer l("tone_map_id = 0\ntone_map_cancel_flag = 1\n");
+    path = l.file.path;
+    EXPECT_NE(path.find("FileOfALayerIsRemovedWithIt"), std::string::npos);
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(l.sei->seiToneMapping.tone_map_cancel_flag, 1);
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 // Lines led by an unknown token are skipped whole; "key=value" is one unknown token.
 TEST(AcqSeiToneMapping, UnknownTokensSkipTheirLine) {
   // The '#' line goes first. On the second line "tone_map_id=5" is a single unknown token, so the
@@ -203,8 +230,7 @@
 
 TEST(AcqSeiToneMapping, MissingFileDisablesTheMessage) {
   Layer l;
-  l.inp->ToneMappingSEIPresentFlag = 1;
-  std::snprintf(l.inp->ToneMappingFile, sizeof(l.inp->ToneMappingFile), "%s", "/nonexistent/tone.cfg");
+  use_tone_file(l.inp.get(), "/nonexistent/tone.cfg");
   // Capturing starts right before the call, so the text searched below comes from InitSEIMessages
   // alone.
   testing::internal::CaptureStderr();
@@ -241,13 +267,13 @@
       {"model_id = 2\nsei_bit_depth = 16\n", "start_of_coded_interval"},
       {"model_id = 3\ncoded_data_bit_depth = 40\n", "32-bit"},
   };
-  int i = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     Layer l;
-    l.inp->ToneMappingSEIPresentFlag = 1;
-    const std::string path = write_file("bad" + std::to_string(i++) + ".cfg", c.file);
-    std::snprintf(l.inp->ToneMappingFile, sizeof(l.inp->ToneMappingFile), "%s", path.c_str());
+    // The child leaves through exit(), which runs no destructors of local objects, so the file is
+    // removed by this process at the end of the iteration.
+    const ToneFile file(c.file);
+    use_tone_file(l.inp.get(), file.path);
     // InitSEIMessages runs in the child process only, so there is nothing to free here. An exit
     // status keeps its low 8 bits, which turns 500 into 244.
     EXPECT_EXIT(InitSEIMessages(l.vid.get(), l.inp.get()), testing::ExitedWithCode(500 & 255), c.message);
